Copying a sheet's cell stores while a multi-tab group is made at load does not let the progress window answer evenly. Stores of conditions never give it a turn. Stores of styles, number formats, locks, comments and cell information give none until 256 entries are copied, so a group of many small sheets can pass without one, and cell information is cloned 256 objects at a time. The window should get its chance in every non-empty store copied, and at each formula, condition list and cell information copied. A cancelled load should stop there with EWorkCancelled. What is copied stays the same.

The Assign functions of these stores run when a multi-tab group's item is made at load, and the comments there say that the progress window must be able to answer during that work. The means is GiveWorkTurn, which gives the window its turn when one is due and raises EWorkCancelled once the user has cancelled. What matters is therefore where the copying calls it, and the present code has three different answers to that question.

TssFormulaStorage::Assign calls it before every formula. The stores of styles, number formats, locks, comments and cell information go through WithTurns, which increments a counter and calls GiveWorkTurn when the low eight bits are zero, so at entries 256, 512 and so on. TssConditioningStorage::Assign does not call it at all, although CopyFor builds a new list for each cell, which is probably one of the dearer copies here.

The counter in WithTurns also has a weakness of its own. It lives in the closure, so it starts from zero with each Assign. A store of 255 entries never reaches the first call. With one large sheet that hardly matters, but a multi-tab group may consist of many small sheets. If 1,000 items each copy 200 number formats, that store handles 200,000 entries in all and calls GiveWorkTurn zero times. A cancel is missed in the same way: those copies run to their end, and the exception only comes from whatever calls GiveWorkTurn next.

The cell information store has the opposite mismatch. It shares the pace of the pointer stores, yet each of its entries is a Clone(true), a new object with its attached data. Two hundred and fifty-six pointer copies take next to no time, whereas 256 clones may take noticeable time, depending on what the host attached. The pace should follow the cost of an entry, and there are really two costs here: copying a pointer, perhaps with a reference count raised, and making an object.

I give WithTurns a pace as its first argument, an enum with two values: SharedItems, a turn every 256 entries, and OwnedItems, a turn at every entry. Each Assign then states which one it is. I leave out a default value on purpose, because a default would let a store like cell information end up at the pointer pace without anyone having to think about it. Formulas, conditions and cell information take OwnedItems, and the other four take SharedItems.

The store already answers OwnsItems(), and the pace could be derived from it. I decide against that: ownership and copying cost coincide for these seven stores, but they are different facts, and a store that owns tiny items would get the wrong pace silently. Calling GiveWorkTurn at every entry in all stores would be simpler still, but it adds a call per pointer in stores of millions of entries, which is what the 256 spacing avoids. For entries that make an object, one such call is small beside the copy, and the formula store already accepts it.

To cover the small stores, the first entry gives a turn as well. The closure keeps the number of entries left before the next turn and starts it at zero, so the first entry calls GiveWorkTurn and then sets the count to the pace. For 600 style records, the present code calls it at entries 256 and 512; the new code calls it at 1, 257 and 513. For the 200 number formats of a small sheet, the calls go from none to one, so the 1,000 items above give 1,000 chances instead of zero. With OwnedItems the count returns to zero after each entry, so formulas keep exactly the one call per formula that they have now.

An alternative for the small stores is a counter that survives from one Assign to the next, such as a thread-local one. It would save a few calls, but it leaves hidden state between unrelated copies and makes the position of a turn depend on what ran before. A call per non-empty store is cheap, since GiveWorkTurn itself limits how often the window really runs, every 50 ms unless the span asks for another interval. An empty store still gives no turn, which is fine because it has no entries to copy.

The order inside the closure matters because GiveWorkTurn can raise. It has to come before the call to copy, as it does today: if it came after, a cancel would leave a freshly made formula, list or clone that no store holds yet, and it would leak. For styles, the same order means that AddStyleRecRef has not yet raised the count for an entry that never gets stored. When the exception leaves the copy function, AssignFrom ends the iteration of the source and passes the exception on, so the source store is not left iterating.

Callers can notice one thing: copying conditions, or any small store with entries, can now raise EWorkCancelled inside a cancelled span. The formula copy already raises it, so the code that makes a group's item probably copes, but it is worth checking that no caller copies conditions alone during a clean-up without holding the turns. Outside a span GiveWorkTurn does nothing, and a copy made there gives the same entries as before. As at present, a cancelled copy leaves the destination with the entries stored so far.

A test should install a TWorkTurns with an interval of zero and count the turns: one for a store of 200 number formats, three for 600 styles, and one per entry for conditions and cell information. A second test should answer false from the turn and expect EWorkCancelled from a conditions copy, then check that the source can still be iterated and copied in full once the span has ended. Copies without a span should keep their present results.

@@ -19,15 +19,31 @@
     return item;
 }
 
-// A store of millions of entries copied (a multi-tab group's item made at
-// load) lets the progress window of the load answer as it goes: `copy`,
-// with a turn given every 256 entries.
+// How many entries a copied store takes from one turn to the next, by what
+// the copy of one entry costs.
+enum class TssCopyPace : unsigned {
+    // A pointer, at most with a reference count raised: a store of millions
+    // of them would spend its time asking for turns if each entry did.
+    SharedItems = 256,
+    // A new object for each entry, whose making outweighs the asking.
+    OwnedItems = 1,
+};
+
+// A store copied (a multi-tab group's item made at load) lets the progress
+// window of the load answer as it goes: `copy`, with a turn given at the
+// first entry and then at the given pace. The first entry counts because a
+// group of many small sheets copies many stores that never reach a second
+// turn. The turn comes before the entry is copied: it raises once the load
+// is cancelled, and a new item would then belong to no store.
 template <typename FCopy>
-auto WithTurns(FCopy copy)
+auto WithTurns(TssCopyPace pace, FCopy copy)
 {
-    return [copy, copied = 0u](const TssPoint& p, auto* item) mutable {
-        if ((++copied & 255u) == 0)
+    return [copy, every = unsigned(pace), left = 0u](const TssPoint& p, auto* item) mutable {
+        if (left == 0) {
             GiveWorkTurn();
+            left = every;
+        }
+        --left;
         return copy(p, item);
     };
 }
@@ -45,19 +61,16 @@
 {
     if (&source == this)
         return;
-    // A sheet of a million formulas copied (a multi-tab group's item made
-    // at load) lets the progress window of the load answer as it goes.
-    AssignFrom(source, [&](const TssPoint& p, TssFormula* formula) {
-        GiveWorkTurn();
+    AssignFrom(source, WithTurns(TssCopyPace::OwnedItems, [&](const TssPoint& p, TssFormula* formula) {
         return CopyFormulaToCell(*formula, destSheet, p.GetCol(), p.GetRow());
-    });
+    }));
 }
 
 void TssStylePtrStorage::Assign(TssStylePtrStorage& source)
 {
     if (&source == this)
         return;
-    AssignFrom(source, WithTurns([](const TssPoint&, TssCellStyleRec* rec) {
+    AssignFrom(source, WithTurns(TssCopyPace::SharedItems, [](const TssPoint&, TssCellStyleRec* rec) {
         AddStyleRecRef(rec);
         return rec;
     }));
@@ -66,26 +79,29 @@
 void TssNumberFormatStorage::Assign(TssNumberFormatStorage& source)
 {
     if (&source != this)
-        AssignFrom(source, WithTurns(SamePointer<TNumberFormat>));
+        AssignFrom(source, WithTurns(TssCopyPace::SharedItems, SamePointer<TNumberFormat>));
 }
 
 void TssConditionalLockStorage::Assign(TssConditionalLockStorage& source)
 {
     if (&source != this)
-        AssignFrom(source, WithTurns(SamePointer<TssConditionalLock>));
+        AssignFrom(source, WithTurns(TssCopyPace::SharedItems, SamePointer<TssConditionalLock>));
 }
 
 void TssCommentStorage::Assign(TssCommentStorage& source)
 {
     if (&source != this)
-        AssignFrom(source, WithTurns(SamePointer<TssComment>));
+        AssignFrom(source, WithTurns(TssCopyPace::SharedItems, SamePointer<TssComment>));
 }
 
 void TssCustomCellInfoStorage::Assign(TssCustomCellInfoStorage& source)
 {
     if (&source == this)
         return;
-    AssignFrom(source, WithTurns([](const TssPoint&, TssCustomCellInfo* info) { return info->Clone(true); }));
+    // A clone takes its attached data along, whatever its size.
+    AssignFrom(source, WithTurns(TssCopyPace::OwnedItems, [](const TssPoint&, TssCustomCellInfo* info) {
+        return info->Clone(true);
+    }));
 }
 
 TssConditioningStorage::TssConditioningStorage(int growthLevel)
@@ -97,7 +113,7 @@
 {
     if (&source == this)
         return;
-    AssignFrom(source, [&](const TssPoint& p, TssConditioningList* list) {
+    AssignFrom(source, WithTurns(TssCopyPace::OwnedItems, [&](const TssPoint& p, TssConditioningList* list) {
         return list->CopyFor(destSheet, p.GetCol(), p.GetRow());
-    });
+    }));
 }
